The DSC warbles click. In the call alarm, each burst is cut to silence in the middle of a wave, and the second burst starts just as abruptly. The sending chatter also stops wherever its last bit leaves the wave. The distress alarm is meant to be looped, but its end does not line up with its start, so every repeat has a jump in it. Please make these three sounds start, stop and repeat cleanly. Rhythm, loudness and file length should stay as they are, single beeps should not change, and a pitch shift too small to hear is acceptable.

The clicks come from the way Synth handles its edges. The tone method can put a 2 ms ramp on each end of a tone, but only while m_edges is true, and then it does so for each tone separately. A warble cannot use that, because the level would dip at every change between two frequencies. So callAlarm, sending and distressAlarm all call edges(false), which also removes the ramps from the two places where a warble does need them: its very start and its very end.

The changes between tones inside a warble are already fine. m_phase runs on from one tone to the next, so the wave bends to a new frequency without a step. What is missing is any notion of a run of tones as one unit. The sequence method only forwards each Tone to tone, so nothing in the class knows which tone is the first or the last of a run.

The call alarm shows the effect clearly. Each tone of 0.025 s becomes 551 samples at 22050 Hz, because the count is truncated. Six pairs of kSpace and kMark therefore advance the phase by 6 × 551 × 3400 / 22050, which is about 509.77 cycles. The last sample of the first burst sits about 0.71 of the way through a cycle, and at level 0.55 its value is about -0.53. The next sample belongs to the silence and is 0.

The second burst has the same fault at its start. A tone at 0 Hz adds nothing to m_phase, so the phase waits at about 0.77 of a cycle through the silence. The first sample after the gap is then about -0.55, straight after a run of zeros. That is a step of more than half of full scale, and a listener probably hears it as a tick in front of the warble.

The distress alarm has a different problem, because its comment says it is played in a loop. Each 0.25 s tone becomes 5512 samples, and four pairs at 2200 Hz and 1300 Hz add up to about 3499.68 cycles. The last sample is about -0.42 at level 0.6, and the wave is on its way to about -0.55. Instead, the file restarts at sin(0), which is 0. The jump comes back on every repeat, a little under every two seconds.

For the first kind of sound I want the ramps to belong to the run. A warble method takes the whole list of tones, adds up their sample counts, and derives the ramp from that total with the present rule: a quarter of the length, but at most kRate / 500, which is 44 samples. It then walks a single position across all the tones, so that only the first and last 44 samples of the run are scaled. The phase still carries on between tones.

With that in place, a single beep is just a warble of one tone, so tone can delegate to warble. The total equals the old count, the ramp formula is the same, and so are the comparisons for the rising and the falling side. A beep therefore gets the same samples as before. A tone at 0 Hz still produces zeros and leaves m_phase alone, so the gaps written as tone(0, 0.08, 0) keep working.

On the call alarm, the last sample of the first burst is now scaled by 1/44, which brings it from about -0.53 to about -0.012 before the silence. The second burst begins at exactly 0, because its first position has a gain of 0, and the next sample is only about -0.009. Each burst still has 6612 samples, so the rhythm and the file length do not move.

The same ramps would be wrong for the distress alarm. They would remove the step, but they would also make the level fall to nothing and rise again at each repeat, which turns a click into a small gap in what should be a continuous alarm. What a loop needs is an end phase equal to its start phase, so that the first sample follows the last one as if the wave had simply gone on.

There are two ways to get there: change the length until the cycles come out whole, or change the frequencies slightly at the same length. I prefer the second. Trimming samples would make the last tone shorter than the others, and with two frequencies there may be no nearby length that fits exactly. Scaling both frequencies by one common factor always fits, and it keeps the ratio between the two tones.

So a loop method counts the cycles in the run, rounds them to a whole number and scales each frequency by the quotient. For the distress alarm this is 3500 / 3499.68, a factor of about 1.00009, so 2200 Hz becomes about 2200.2 Hz and 1300 Hz about 1300.1 Hz. Nobody will hear that. The last sample becomes about -0.22, the restart gives 0, and the sample after it is about 0.35, which is a normal crossing through zero.

A few odd inputs need care. A run made only of silence has no cycles, so the scale stays at 1 instead of dividing by zero. A run with less than half a cycle would round to 0 and go silent, so I keep at least one whole cycle. An empty list simply appends nothing in either method. With a ramp of 0, the rising comparison is false for every position, and the falling one is false too because at least one sample remains, so no division by zero happens there either.

The callers have to hand over whole runs now. In sending, the bits are collected into a vector first and passed on once, with the pattern and its reshuffle after bit 31 left as they are. For the two alarms, a small helper that repeats a list of tones keeps the pair readable. Once those three functions stop using edges and sequence, both methods and m_edges have no purpose. Synth sits in an unnamed namespace, so no other file can depend on them and I can drop them.

A test should read the generated samples instead of comparing whole files. For the call alarm, the samples on both sides of each gap should be close to 0, and the sending file should end close to 0 as well. For the distress alarm, I would check that the step from the last sample to the first is no larger than the steps inside the wave, and that there are still 44096 samples. Whether the player itself repeats the file without a pause is a separate question that still has to be checked.

@@ -22,36 +22,59 @@
     double seconds;
 };
 
+// The same tones, played a number of times in a row.
+std::vector<Tone> repeated(std::vector<Tone> const& tones, int times)
+{
+    std::vector<Tone> all;
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), tones.begin(), tones.end());
+    return all;
+}
+
 class Synth {
 public:
-    // Appends a tone, keeping the phase continuous so tone changes do not click.
+    // Appends one separate beep with soft edges, or silence at 0 Hz.
     void tone(double hz, double seconds, double level)
     {
-        auto count = static_cast<std::size_t>(seconds * kRate);
-        std::size_t ramp = std::min<std::size_t>(count / 4, kRate / 500); // 2 ms edges on beeps
-        for (std::size_t i = 0; i < count; ++i) {
-            double gain = level;
-            if (hz <= 0)
-                gain = 0;
-            else if (m_edges) {
-                if (i < ramp)
-                    gain *= static_cast<double>(i) / static_cast<double>(ramp);
-                else if (count - i <= ramp)
-                    gain *= static_cast<double>(count - i) / static_cast<double>(ramp);
+        warble({ Tone { hz, seconds } }, level);
+    }
+
+    // Appends tones that follow each other without a gap. The phase runs on from tone to tone, so
+    // the changes do not click, and the soft edges go on the run as a whole, not on each tone.
+    void warble(std::vector<Tone> const& tones, double level)
+    {
+        std::size_t total = 0;
+        for (auto const& t : tones)
+            total += sampleCount(t);
+        std::size_t ramp = std::min<std::size_t>(total / 4, kRate / 500); // 2 ms edges
+        std::size_t position = 0;
+        for (auto const& t : tones) {
+            for (std::size_t left = sampleCount(t); left > 0; --left) {
+                double gain = level;
+                if (position < ramp)
+                    gain *= static_cast<double>(position) / static_cast<double>(ramp);
+                else if (total - position <= ramp)
+                    gain *= static_cast<double>(total - position) / static_cast<double>(ramp);
+                append(t.hz, gain);
+                ++position;
             }
-            m_samples.push_back(gain * std::sin(m_phase));
-            m_phase += 2 * std::numbers::pi * hz / kRate;
-            if (m_phase > 2 * std::numbers::pi)
-                m_phase -= 2 * std::numbers::pi;
-        }
-    }
-    void sequence(std::vector<Tone> const& tones, double level)
-    {
+        }
+    }
+
+    // Appends tones that are played in a loop. Soft edges would make the sound dip at every repeat,
+    // so the tones are retuned very slightly instead: the run then holds a whole number of cycles
+    // and ends on the phase it began with.
+    void loop(std::vector<Tone> const& tones, double level)
+    {
+        double cycles = 0;
         for (auto const& t : tones)
-            tone(t.hz, t.seconds, level);
-    }
-    // Soft edges for separate beeps; off for a warble whose tones follow each other without a gap.
-    void edges(bool on) { m_edges = on; }
+            cycles += t.hz * static_cast<double>(sampleCount(t)) / kRate;
+        double scale = cycles > 0 ? std::fmax(1.0, std::round(cycles)) / cycles : 1.0;
+        for (auto const& t : tones) {
+            for (std::size_t left = sampleCount(t); left > 0; --left)
+                append(t.hz * scale, level);
+        }
+    }
 
     bool write(std::string const& path) const
     {
@@ -88,9 +111,21 @@
     }
 
 private:
+    static std::size_t sampleCount(Tone const& t)
+    {
+        return static_cast<std::size_t>(t.seconds * kRate);
+    }
+    // Appends one sample and moves the phase on; 0 Hz is silence and leaves the phase where it is.
+    void append(double hz, double gain)
+    {
+        m_samples.push_back(hz > 0 ? gain * std::sin(m_phase) : 0.0);
+        m_phase += 2 * std::numbers::pi * hz / kRate;
+        if (m_phase > 2 * std::numbers::pi)
+            m_phase -= 2 * std::numbers::pi;
+    }
+
     std::vector<double> m_samples;
     double m_phase { 0 };
-    bool m_edges { true };
 };
 
 // The DSC tones: the two frequencies of the DSC signal itself, and the alarm pair.
@@ -104,10 +139,8 @@
 Synth callAlarm()
 {
     Synth s;
-    s.edges(false);
     for (int burst = 0; burst < 2; ++burst) {
-        for (int i = 0; i < 6; ++i)
-            s.sequence({ { kSpace, 0.025 }, { kMark, 0.025 } }, 0.55);
+        s.warble(repeated({ { kSpace, 0.025 }, { kMark, 0.025 } }, 6), 0.55);
         s.tone(0, 0.08, 0);
     }
     return s;
@@ -125,15 +158,16 @@
 Synth sending()
 {
     Synth s;
-    s.edges(false);
+    std::vector<Tone> bits;
     // A fixed pattern, not random, so every build makes the same file.
     unsigned pattern = 0xB5A3C6E1u;
     for (int bit = 0; bit < 60; ++bit) {
         bool one = (pattern >> (bit % 32)) & 1u;
-        s.tone(one ? kMark : kSpace, 1.0 / 120.0, 0.45);
+        bits.push_back({ one ? kMark : kSpace, 1.0 / 120.0 });
         if (bit % 32 == 31)
             pattern = pattern * 1103515245u + 12345u;
     }
+    s.warble(bits, 0.45);
     return s;
 }
 
@@ -141,9 +175,7 @@
 Synth distressAlarm()
 {
     Synth s;
-    s.edges(false);
-    for (int i = 0; i < 4; ++i)
-        s.sequence({ { kAlarmHigh, 0.25 }, { kAlarmLow, 0.25 } }, 0.6);
+    s.loop(repeated({ { kAlarmHigh, 0.25 }, { kAlarmLow, 0.25 } }, 4), 0.6);
     return s;
 }
 
